The tests of the data-processing window check only part of what it shows of a sortie. One of the six path accessors is compared with its folder, and one of the six folder buttons is clicked. After a stopped create, a failed open or a cancelled open, only the pricked-photo box is checked among the path boxes. A swapped box, accessor or button could therefore go unnoticed. Cover all six folders in these checks, and also cover moving from one sortie to another by creating and by opening. The window itself must not change.

The window presents each of a sortie's six subfolders in three ways: a path box, a public accessor that returns the box's text, and a button that opens the folder on the desktop. These three have to agree for every subfolder. The tests cover the path boxes well after a successful create or open, but the accessors and buttons are only sampled.

The create test shows this clearly. It loops over `kPathBoxes` and `kSubFolders`, but then calls only `CoordinateResultPath()` and clicks only `cmdZBCG`. The comment there says that the button beside each path box opens that folder, yet a single recorded call is all that supports it. The other five accessors and the other five buttons are not exercised after this create.

The sampling matters because such wiring is repetitive, and a swap between two neighbours is an easy slip. Suppose `PointRecordPath()` returned the text of `txtXCZP`. After creating sortie 3, it would give the path ending in `现场照片` instead of the one ending in `点之记`. The present create test still passes, because it never calls that accessor. With all six compared, the entry for `txtDZJ` fails and shows both paths.

The same holds for a button. If `cmdDZJ` opened the site photo folder, the present test would still click only `cmdZBCG`, find one desktop call with the `坐标成果` folder and pass. When the six buttons are clicked in order, the call at index 1 should hold the `点之记` folder, so the wrong target is reported under the name `cmdDZJ`.

The unhappy paths are thinner still. A create that stops for a missing input is checked for an empty `txtCDP`, and so is an open that finds no sortie. After a cancelled browser and an empty number, the open test again looks at `txtCDP` alone, although its comment says that nothing changes. If the empty number cleared `txtNum`, the final check would not notice. I want that check to require the number `3` and all six folders.

The tables already have the right shape for this. `kSubFolders` and `kPathBoxes` share one index, so I add the buttons and the accessors as two more tables in the same order. A table of structs would also work, but it would force a rewrite of loops that need nothing but the subfolder names. The accessors are plain const member functions that return `QString`, so an array of member pointers is enough, and the compiler checks their signatures.

On top of the tables I want three small helpers. `ExpectSortieShown` takes the sortie folder and the number, and compares the number box, the boxes and the accessors. `ExpectNoFoldersShown` requires the boxes and accessors to be empty. `ExpectButtonsOpen` clicks the six buttons and compares the recorded calls. They replace the repeated loops, so the successful and the unhappy paths are held to the same standard. Each comparison prints the box or button name, because a failure inside a loop is otherwise hard to place.

I leave `SortieNumber()` out of `ExpectSortieShown` on purpose. The header describes it as the number of the last create or successful open, which does not settle what it gives after a create that fails halfway. The failed-create test uses the same helper, and I do not want it to assert something the interface leaves vague. The number is therefore compared separately, and only after a create or open that succeeds.

The button helper needs care so that it does not weaken an existing check. The create test currently asserts that there is exactly one desktop call after one click, which also shows that creating a sortie opens nothing by itself. If the helper cleared the recorded calls first, that guarantee would be lost. So it clears nothing and asserts six calls after six clicks, and the create test goes on proving the same point. A caller that wants a fresh start clears the calls itself.

The size check in that helper is an `ASSERT_EQ`, because the loop after it indexes the vector. It returns only from the helper, as `Click` does for a missing button, so the calling test goes on and can report its other findings. That is acceptable here, since nothing after the helper depends on the calls.

There is one more gap in these lines: no create or open that succeeds starts from a window that already shows a different sortie. A box filled only while it is empty, or an accessor that remembered the first path, would pass everything there today. I add a test that creates sortie 3, creates sortie 4 under the same root, and then opens sortie 3 again from the day folder. After each step the number, the boxes, the accessors and the buttons must all name the current sortie.

For the second step, the present checks after a create would expect `txtCDP` to hold the path through `第3架次`, because they only ever see one sortie. In the new test the same box has to hold the path through `第4架次`, and the third step requires the path through `第3架次` again. A stale value fails at step two, and a value that cannot go back fails at step three. The test ends by checking that both sorties still have all six subfolders on disk, so that moving between them costs nothing.

The new test clears the recorded desktop calls before each round of clicks. This keeps the rounds apart, and it also means that the test says nothing about whether opening a sortie makes a desktop call of its own, which is a separate question. I also leave out a failed open while another sortie is shown. The boxes probably keep their texts there, but that behaviour should be confirmed in the window's code before a test fixes it.

Nothing outside the tests has to change. The accessors and the desktop fake's recorded calls already exist, and the header documents that each path text ends with the native separator once step 1 has run and is empty before. That is exactly what `Folder` builds and what the empty check expects. The existing checks on directories, messages and dialogs keep their meaning, and the box checks I replace are all contained in the helpers.

@@ -82,6 +82,44 @@
 const char* const kPathBoxes[] = {"txtCDP", "txtDZJ", "txtXCZP", "txtYSSJ", "txtZBCG", "txtGCSJ"};
 const char* const kSubFolders[] = {"刺点片",   "点之记",   "现场照片",
                                    "原始数据", "坐标成果", "过程数据"};
+// The button that opens subfolder i of kSubFolders and the accessor that returns its path follow
+// the same index.
+const char* const kFolderButtons[] = {"cmdCDP",  "cmdDZJ",  "cmdXCZP",
+                                      "cmdYSSJ", "cmdZBCG", "cmdGCSJ"};
+using PathAccessor = QString (frmDataExecute::*)() const;
+const PathAccessor kPathAccessors[] = {
+    &frmDataExecute::PrickedPhotoPath,     &frmDataExecute::PointRecordPath,
+    &frmDataExecute::SitePhotoPath,        &frmDataExecute::RawDataPath,
+    &frmDataExecute::CoordinateResultPath, &frmDataExecute::ProcessDataPath};
+
+// The number box shows this number, and every path box and accessor gives its subfolder of this
+// sortie folder.
+void ExpectSortieShown(const frmDataExecute& w, const fs::path& sortie, const QString& number) {
+    EXPECT_EQ(Text(w, "txtNum"), number);
+    for (std::size_t i = 0; i < 6; ++i) {
+        const QString folder = Folder(sortie / kSubFolders[i]);
+        EXPECT_EQ(Text(w, kPathBoxes[i]), folder) << kPathBoxes[i];
+        EXPECT_EQ((w.*kPathAccessors[i])(), folder) << kPathBoxes[i];
+    }
+}
+
+void ExpectNoFoldersShown(const frmDataExecute& w) {
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(Text(w, kPathBoxes[i]), QString()) << kPathBoxes[i];
+        EXPECT_EQ((w.*kPathAccessors[i])(), QString()) << kPathBoxes[i];
+    }
+}
+
+// Clicks the six folder buttons in order. Earlier desktop calls are not cleared here, so a call
+// that no button made fails the count.
+void ExpectButtonsOpen(frmDataExecute& w, const FakeServices& fake, const fs::path& sortie) {
+    for (const char* button : kFolderButtons) Click(w, button);
+    ASSERT_EQ(fake.desktop.calls.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(fake.desktop.calls[i],
+                  (testing::DesktopCall{"folder", Folder(sortie / kSubFolders[i])}))
+            << kFolderButtons[i];
+}
 
 TEST(frmDataExecute, ControlsAsDocumented) {
     FakeServices fake;
@@ -212,21 +250,12 @@
     // The tree is root, then the day, then the operator name, then the sortie folder that carries
     // the number. All six subfolders are made inside it.
     const fs::path sortie = root / "2013-1-5" / "op1" / "第3架次";
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_TRUE(fs::is_directory(sortie / kSubFolders[i])) << kSubFolders[i];
-        EXPECT_EQ(Text(w, kPathBoxes[i]), Folder(sortie / kSubFolders[i]));
-    }
-    EXPECT_EQ(Text(w, "txtNum"), QStringLiteral("3"));
-    // The public accessors return the same texts as the number box and the coordinate-result path
-    // box, which other code reads instead of the widgets.
+    for (const char* sub : kSubFolders) EXPECT_TRUE(fs::is_directory(sortie / sub)) << sub;
+    ExpectSortieShown(w, sortie, QStringLiteral("3"));
     EXPECT_EQ(w.SortieNumber(), QStringLiteral("3"));
-    EXPECT_EQ(w.CoordinateResultPath(), Folder(sortie / "坐标成果"));
-
-    Click(w, "cmdZBCG");
-    ASSERT_EQ(fake.desktop.calls.size(), 1u);
     // The button beside each path box asks the desktop service to show that folder, using the
-    // box's text with its trailing separator.
-    EXPECT_EQ(fake.desktop.calls[0], (testing::DesktopCall{"folder", Folder(sortie / "坐标成果")}));
+    // box's text with its trailing separator. Creating the sortie opens nothing by itself.
+    ExpectButtonsOpen(w, fake, sortie);
 }
 
 TEST(frmDataExecute, CreateStopsAtTheFirstMissingInput) {
@@ -264,7 +293,7 @@
         else
             ExpectMessage(fake, c.message, MsgIcon::Information);
         EXPECT_EQ(Text(w, "txtNum"), c.shownNumber);
-        EXPECT_EQ(Text(w, "txtCDP"), QString());
+        ExpectNoFoldersShown(w);
         // Whichever input is missing, nothing is created on disk under the chosen root.
         EXPECT_TRUE(fs::is_empty(root.path()));
     }
@@ -306,9 +335,7 @@
         ExpectMessage(fake, c.message, MsgIcon::Critical);
         // After a failed create, the number box and all six path boxes still show sortie 3 from
         // the earlier successful create.
-        EXPECT_EQ(Text(w, "txtNum"), QStringLiteral("3"));
-        for (std::size_t i = 0; i < 6; ++i)
-            EXPECT_EQ(Text(w, kPathBoxes[i]), Folder(sortie / kSubFolders[i]));
+        ExpectSortieShown(w, sortie, QStringLiteral("3"));
     }
 }
 
@@ -333,7 +360,7 @@
     Click(w, "cmdOpenFolder");
     ExpectMessage(fake, QStringLiteral("未找到“第3架次”文件夹。"), MsgIcon::Critical);
     EXPECT_EQ(Text(w, "txtNum"), QString());
-    EXPECT_EQ(Text(w, "txtCDP"), QString());
+    ExpectNoFoldersShown(w);
     // A failed Open leaves the boxes empty and does not make the missing subfolder.
     EXPECT_FALSE(fs::exists(sortie / "坐标成果"));
 
@@ -346,9 +373,8 @@
     // A successful Open makes the missing coordinate-result subfolder before it fills the path
     // boxes.
     EXPECT_TRUE(fs::is_directory(sortie / "坐标成果"));
-    EXPECT_EQ(Text(w, "txtNum"), QStringLiteral("3"));
-    for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(Text(w, kPathBoxes[i]), Folder(sortie / kSubFolders[i]));
+    ExpectSortieShown(w, sortie, QStringLiteral("3"));
+    EXPECT_EQ(w.SortieNumber(), QStringLiteral("3"));
 
     ASSERT_EQ(fake.dialogs.folderDialogs.size(), 2u);
     EXPECT_EQ(fake.dialogs.folderDialogs[0].title, QStringLiteral("选择项目路径[至“日期”路径]"));
@@ -363,7 +389,45 @@
     fake.dialogs.inputs.push_back(QString());
     Click(w, "cmdOpenFolder");
     EXPECT_TRUE(fake.dialogs.messages.empty());
-    EXPECT_EQ(Text(w, "txtCDP"), Folder(sortie / "刺点片"));
+    ExpectSortieShown(w, sortie, QStringLiteral("3"));
+}
+
+TEST(frmDataExecute, BoxesAccessorsAndButtonsMoveToTheNextSortie) {
+    FakeServices fake;
+    TempFolder root;
+    const fs::path day = root / "2013-1-5";
+    frmDataExecute w(fake.services, nullptr);
+    SetText(w, "txtUser1", QStringLiteral("op1"));
+    // Create is given the project root and Open the day folder. The last step goes back to the
+    // first sortie, so a text kept from the sortie before shows up in either direction.
+    const struct {
+        const char* button;
+        fs::path chosen;
+        QString number;
+        const char* folder;
+    } steps[] = {
+        {"cmdCreateFolder", root.path(), "3", "第3架次"},
+        {"cmdCreateFolder", root.path(), "4", "第4架次"},
+        {"cmdOpenFolder", day, "3", "第3架次"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.button) + " " + step.folder);
+        fake.dialogs.inputs.push_back(step.number);
+        fake.dialogs.folders.push_back(Q(PathText(step.chosen)));
+        Click(w, step.button);
+        EXPECT_TRUE(fake.dialogs.messages.empty());
+        const fs::path sortie = day / "op1" / step.folder;
+        ExpectSortieShown(w, sortie, step.number);
+        EXPECT_EQ(w.SortieNumber(), step.number);
+        // Each step compares the calls of its own six clicks.
+        fake.desktop.calls.clear();
+        ExpectButtonsOpen(w, fake, sortie);
+    }
+    // Moving between the sorties leaves both trees on disk.
+    for (const char* sub : kSubFolders) {
+        EXPECT_TRUE(fs::is_directory(day / "op1" / "第3架次" / sub)) << sub;
+        EXPECT_TRUE(fs::is_directory(day / "op1" / "第4架次" / sub)) << sub;
+    }
 }
 
 TEST(frmDataExecute, PersonnelFileFollowsEveryChangeAndComesBack) {
